The Unicode table tests can pass while a value table is incomplete. For enumerated properties, completeness rests on a count, so a repeated code hides a missing one. For the general category, no completeness check is made there. The name=value lookups take their values from the table being tested, so a value it lacks is never asked for. Each value ICU names should be expected of the tables, whatever they hold. A property's kind should also agree with ICU's numbering, and an out-of-range name index should fail cleanly instead of being used to read past an array.

These tests exist to compare the compiled-in tables with ICU, so what they expect should come from ICU. In several places it comes from the table being tested. When the table is wrong in the right way, the expectation shrinks along with it, and the test passes. I want to remove that dependence wherever values and names are checked.

The clearest case is the completeness check at the end of the per-property loop in the sets test. It walks the range from u_getIntPropertyMinValue to u_getIntPropertyMaxValue, counts the values that have at least one name, and compares that count with v.value_count. The comment says that an equal count, together with the checks above it, means that no named value is absent. That conclusion needs two more facts, which are that no code occurs twice in v.codes and that ICU names every code there, and the count does not establish them.

Take a property for which ICU names the values 0, 1 and 2, and a table whose codes are 0, 1 and 1. The count named is 3 and v.value_count is 3, so the present check passes although value 2 is missing. The reverse check does not help, because it goes through v.names, and a table without value 2 probably has no names for it either. Under the new lines, each of 0, 1 and 2 is searched for in v.codes. The search for 2 reaches the end of the array, and the test fails with the message that value 2 is missing.

The general category is left out of that check entirely. Its comment says that the groups are covered through the names above, but the reverse check just before it only visits names that the table already holds. If the mask for m = 3, which is 8, were absent together with its names, that block would have nothing to say about it. The lookup test does try every category as a bare name, so the loss would probably surface there, but the sets test should not depend on that.

The name=value part of the lookup test has the same weakness. It loops k up to p.values->value_count and reads p.values->codes[k] to decide which values to try. In the example above it asks for 0, 1 and 1 again, and never for 2. So neither of the two checks notices the missing value. That is the strongest reason for the change, since finding lost aliases is that test's purpose.

The cure is to have one function that says which codes a property ought to have, computed from ICU alone. For most kinds it is the same walk over ICU's minimum and maximum that the count uses now, except that it keeps the codes instead of only counting them. For the general category that walk does not fit, because the codes are masks, so the function returns the one-bit masks followed by the group masks. The lookup test already spells out exactly that list for its bare names, so I move the list into a helper of its own and let both tests use it. A category can then not be expected in one test and forgotten in the other.

I considered simply checking that the codes in the table are distinct and leaving the count as it is. For the enumerated kinds that would be logically sufficient only if ICU also names every code in the table, and it would report a repeated code when the real harm is a missing value. It would also do nothing for the general category or for the lookups. Searching for each expected code names the value that is lost, and the same list drives the lookups.

The size comparison stays for the kinds that have it today. Once every expected code is known to be present, an equal size also rules out repeats and codes that ICU does not name. I do not extend it to the general category. A repeated mask there cannot hide another one, because each mask is searched for individually, and completeness is what I am after. The search is linear, which is fine for tables of this size, and it does not assume that v.codes is sorted, since the header promises an order only for the names.

In the lookup test, the inner loop then runs over ICU's codes for the property, and a missing value is asked for like any other. ICU gives a set for it while property_set, lacking the name, presumably returns nullopt, so the comparison fails at that spelling. With a correct table the same values are tried as before. Their order may differ, which can shift which spelling a given pair receives. That should be harmless, because loose matching is supposed to accept every one of those spellings. The bare category names are gathered in the same order as now, one-bit masks first and then the groups.

There is a related kind of trust in the index field of a name. PropertyNamesMatchIcu reads t::PROPERTIES[n.index].code directly, and the reverse check in the sets test reads v.codes[v.names[k].index]. An index equal to the table's size already reads past the end. The best outcome is then a confusing mismatch, and the worst is a crash or an accidental match. With a table of 3 values and an index of 3, the present lines read a fourth code that does not exist. The new lines stop with an assertion that shows 3 is not less than 3 and names the key.

For the value tables I put that guard in a loop of its own before anything else looks at the table, so that a single check covers all later uses of the indices in that pass. It has to be an ASSERT and not an EXPECT, because carrying on would perform exactly the read I want to prevent. The cost is that the remaining properties go unchecked in that run, which is acceptable when a table is malformed.

The last thing taken on trust is the kind. The header says that Binary properties have one set and the others have a value table, and the lookup test skips the value loop for any property marked Binary. A property with values that is wrongly marked Binary would therefore lose its name=value checks. ICU's numbering settles the question on its own, since the binary properties occupy the range from UCHAR_BINARY_START up to, but not including, UCHAR_BINARY_LIMIT. The presence test already visits every entry to collect its code, so that is the natural place to compare the kind with that range and to require a value table for the rest.

I deliberately compare only binary against not binary. Which of the remaining kinds the plain general category property carries is a choice of the generator, and I would have to check it before fixing it in a test. The new function follows whichever kind it finds. With the GeneralCategory kind it expects masks, and with any other kind it expects the values between ICU's minimum and maximum.

None of this should change the outcome for correct tables, because each new expectation restates what the tables are documented to hold. To see the checks work, I would drop one code from a generated value table and repeat another in its place. The sets test should then name the missing value, and the lookup test should fail on its aliases. The two comments that claim completeness need rewording as well, because their reasoning no longer matches how the check works.

@@ -111,6 +111,33 @@
   return static_cast<UProperty>(p.code);
 }
 
+// The masks of every general category, one bit each, then those of the category groups (C, L, LC,
+// ...). The list is spelled out from ICU's constants, so a category the tables lack is still
+// expected of them.
+std::vector<int32_t> icu_category_masks() {
+  std::vector<int32_t> out;
+  for (int32_t m = 0; m < U_CHAR_CATEGORY_COUNT; ++m) out.push_back(static_cast<int32_t>(U_MASK(m)));
+  for (int32_t m : {U_GC_C_MASK, U_GC_L_MASK, U_GC_LC_MASK, U_GC_M_MASK, U_GC_N_MASK, U_GC_P_MASK, U_GC_S_MASK,
+                    U_GC_Z_MASK}) {
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The codes a property's value table has to hold, from ICU alone: nothing is read from the table
+// itself, or a value missing there would be missing from the expectation too.
+std::vector<int32_t> icu_value_codes(const t::Property& p) {
+  // ICU gives no minimum and maximum that would enumerate the masks.
+  if (p.kind == t::Kind::GeneralCategory) return icu_category_masks();
+  const UProperty names_of = value_name_property(p);
+  std::vector<int32_t> out;
+  // Values in the range that have no name at all are left out.
+  for (int32_t val = u_getIntPropertyMinValue(names_of); val <= u_getIntPropertyMaxValue(names_of); ++val) {
+    if (!icu_value_names(names_of, val).empty()) out.push_back(val);
+  }
+  return out;
+}
+
 TEST(UnicodeTables, VersionIsIcus) {
   UVersionInfo v;
   u_getUnicodeVersion(v);
@@ -156,7 +183,15 @@
   expect.push_back(UCHAR_GENERAL_CATEGORY_MASK);
   expect.push_back(UCHAR_SCRIPT_EXTENSIONS);
   std::vector<int32_t> got;
-  for (std::uint32_t i = 0; i < t::PROPERTY_COUNT; ++i) got.push_back(t::PROPERTIES[i].code);
+  for (std::uint32_t i = 0; i < t::PROPERTY_COUNT; ++i) {
+    const t::Property& p = t::PROPERTIES[i];
+    got.push_back(p.code);
+    // The kind decides whether the tests below look at one set or at a table of values, so it has
+    // to agree with ICU's numbering; otherwise a property's values could go unchecked.
+    const bool binary = p.code >= UCHAR_BINARY_START && p.code < UCHAR_BINARY_LIMIT;
+    EXPECT_EQ(p.kind == t::Kind::Binary, binary) << "property " << p.code;
+    EXPECT_TRUE(binary || p.values != nullptr) << "property " << p.code;
+  }
   // Sorting both sides makes the order of PROPERTIES irrelevant, while a duplicate entry still
   // makes the vectors differ.
   std::sort(expect.begin(), expect.end());
@@ -167,6 +202,8 @@
 TEST(UnicodeTables, PropertyNamesMatchIcu) {
   for (std::uint32_t i = 0; i < t::PROPERTY_NAME_COUNT; ++i) {
     const t::Name& n = t::PROPERTY_NAMES[i];
+    // ASSERT, because the next check reads PROPERTIES at this index.
+    ASSERT_LT(n.index, t::PROPERTY_COUNT) << n.key;
     // One direction: each table name resolves in ICU to its own property's code.
     EXPECT_EQ(u_getPropertyEnum(n.key), t::PROPERTIES[n.index].code) << n.key;
   }
@@ -196,6 +233,10 @@
     const UProperty sets_of = p.kind == t::Kind::GeneralCategory ? UCHAR_GENERAL_CATEGORY_MASK
                                                                  : static_cast<UProperty>(p.code);
     const t::ValueTable& v = *p.values;
+    // Every index is checked before any is used: the checks below read codes through them.
+    for (std::uint32_t k = 0; k < v.name_count; ++k) {
+      ASSERT_LT(v.names[k].index, v.value_count) << v.names[k].key;
+    }
     for (std::uint32_t k = 0; k < v.value_count; ++k) {
       EXPECT_EQ(table_raw(v.sets[k]), icu_raw(sets_of, v.codes[k])) << "value " << v.codes[k];
       for (const std::string& name : icu_value_names(names_of, v.codes[k])) {
@@ -209,16 +250,16 @@
       // Reverse check: every table value name resolves in ICU to the code its index points at.
       EXPECT_EQ(u_getPropertyValueEnum(names_of, v.names[k].key), v.codes[v.names[k].index]) << v.names[k].key;
     }
-    // No named value is missing (the category groups are checked through
-    // the names above: each is a name ICU gives a mask).
+    // No named value is missing. The loops above walk only what the table holds, so each code ICU
+    // names is searched for by itself; a count alone would let a repeated code hide a missing one.
+    const std::vector<int32_t> named = icu_value_codes(p);
+    const std::int32_t* const codes_end = v.codes + v.value_count;
+    for (int32_t code : named) {
+      EXPECT_TRUE(std::find(v.codes, codes_end, code) != codes_end) << "value " << code << " is missing";
+    }
+    // With every named value present, an equal count also rules out repeated and unnamed ones.
     if (p.kind != t::Kind::GeneralCategory) {
-      std::size_t named = 0;
-      // Counts the values in ICU's min..max range that have any name; an equal count together with
-      // the checks above means no named value is absent from the table.
-      for (int32_t val = u_getIntPropertyMinValue(names_of); val <= u_getIntPropertyMaxValue(names_of); ++val) {
-        if (!icu_value_names(names_of, val).empty()) ++named;
-      }
-      EXPECT_EQ(v.value_count, named);
+      EXPECT_EQ(v.value_count, named.size());
     }
   }
 }
@@ -275,13 +316,9 @@
   // Names that only some spellings, or none, should resolve; whatever icu_single says for them is
   // the expected answer, nullopt included.
   std::vector<std::string> singles = {"NoSuchThing", "Latn2", "L&", "isL", "In_Greek"};
-  for (int32_t m = 0; m < U_CHAR_CATEGORY_COUNT; ++m) {
-    for (const auto& n : icu_value_names(UCHAR_GENERAL_CATEGORY_MASK, U_MASK(m))) singles.push_back(n);
-  }
-  // The group masks add the multi-category names (such as L or LC) to the one-bit category names
-  // gathered above.
-  for (int32_t m : {U_GC_C_MASK, U_GC_L_MASK, U_GC_LC_MASK, U_GC_M_MASK, U_GC_N_MASK, U_GC_P_MASK, U_GC_S_MASK,
-                    U_GC_Z_MASK}) {
+  // The masks include the groups, so multi-category names (such as L or LC) are tried along with
+  // the one-bit category names.
+  for (int32_t m : icu_category_masks()) {
     for (const auto& n : icu_value_names(UCHAR_GENERAL_CATEGORY_MASK, m)) singles.push_back(n);
   }
   std::size_t pairs = 0;
@@ -293,8 +330,10 @@
       continue;
     }
     const UProperty names_of = value_name_property(p);
-    for (std::uint32_t k = 0; k < p.values->value_count; ++k) {
-      const auto value_names = icu_value_names(names_of, p.values->codes[k]);
+    // The values to try come from ICU and not from the table, so one that the table lacks is
+    // looked up like the rest and fails.
+    for (int32_t code : icu_value_codes(p)) {
+      const auto value_names = icu_value_names(names_of, code);
       // A script's value names also serve as bare names, because icu_single reads a bare script
       // name as its extensions.
       if (p.kind == t::Kind::ScriptExtensions) singles.insert(singles.end(), value_names.begin(), value_names.end());
